The event display goes on reporting new events after the entries nobody has looked at are gone. If the only unseen entries are deleted, singly or with a block, the new-entries flag stays set and the status-window indicator keeps its unseen look, although everything left in the list has already been shown. The next event then requests the sound for a later event instead of a first one. The flag, the indicator and the sound choice should depend on whether an unseen entry is still in the list, so that users can trust them.

The list keeps one piece of state about what the user has looked at, the int `newEntries`. `AddEventDisplayEntry` sets it to 1 for every added entry, and `MarkEventDisplaySeen`, `ClearEventDisplay` and `ExitEventDisplay` set it back to 0. `DeleteEventDisplayEntry` lowers `List.count` and closes the gap in the array, but it does not touch `newEntries` at all.

That omission is the cause. The flag records that something was added since the list was last shown, whereas its readers treat it as a statement about the entries now in the list. The two meanings agree until an unseen entry is deleted. After that the flag can claim there is something new when nothing new is left.

Three results depend on it. `GetEventDisplayNewFlag` returns it directly. `GetEventIndicatorLook` picks colour 103 when it is set and 102 otherwise, provided the list is neither empty nor full. `AddEventDisplayEntry` uses it to choose between sound 2 and sound 1. The header describes sound 1 as the first event not yet seen and colour 103 as entries not yet seen, so a stale flag contradicts both descriptions.

Deletion of unseen entries is an ordinary event in this program. The list dialog calls `DeleteEventDisplayEntry` for its current entry, and the block code calls `DeleteEventDisplayEntriesInBox` when a block is handled, which can happen while the dialog has not been opened for a long time. The block hooks probably all reach the array through `DeleteEventDisplayEntry`, so a correction there should cover them together with the dialog.

Take a list of three entries that have all been shown, so `count` is 3 and `newEntries` is 0. A fourth event arrives, which makes them 4 and 1, and then a block deletion removes just that fourth entry. Under the present lines `count` returns to 3 but `newEntries` stays 1. The indicator therefore shows colour 103 with first glyph 0x15, and the next added event requests sound 2.

The obvious small repair is to clear `newEntries` when a deletion brings `count` to 0. That would settle the case of a list emptied entry by entry, but not the example above, where three seen entries remain. To answer correctly there, the list has to know which of its entries are unseen, and a single flag cannot carry that.

Marking each entry would work, but `EventDisplayEntry` is declared in the header, which other files include, and I do not want to widen it for this. A parallel array in this file would have to be shifted along with the entries on every deletion. The order of the list offers something simpler. Entries stay in the order they were added, and showing the list covers all of them at once, so the seen entries always form the front part and the unseen ones the tail. One number, the length of the front part, is enough.

So I replace `newEntries` with `seen`, and a small helper, `HasUnseenEntries`, returns whether `seen` is less than `count`. `MarkEventDisplaySeen` sets `seen` to `count`, and both functions that empty the list set the two counts to 0. The public functions keep their names and signatures, and `GetEventDisplayNewFlag` still returns 0 or 1, because the comparison yields exactly those values.

In `DeleteEventDisplayEntry` the rule is that `seen` drops by one when the deleted index is below it and otherwise stays. This keeps `seen` from ever exceeding `count`. If the index lies in the front part, both numbers fall together. If it lies in the tail, `seen` was at most equal to the index, and the index is at most the new `count`. I make this adjustment before the optional redraw, because the indicator is drawn from the two counts before the entries are moved, and it has to see the new state.

With the new lines the example runs as follows. After the list has been shown, `seen` and `count` are both 3. The fourth event makes `count` 4 and leaves `seen` at 3, so the entry is unseen. Deleting index 3 lowers `count` to 3, and since 3 is not below `seen`, `seen` stays 3. The indicator returns to colour 102 with glyph 0x12, the flag reads 0, and the next event requests sound 1. Had a seen entry been deleted instead, say index 0, the counts would be 2 and 3 and the fourth entry would rightly still count as unseen.

The emptied list is the second case worth following. One event arrives in an empty list and is deleted before anyone looks. Today the indicator does show 101, because that colour depends on `count` alone, yet `GetEventDisplayNewFlag` still returns 1 and the next event gets sound 2. Afterwards both counts are 0, the flag is 0 and the next event is treated as the first one.

`AddEventDisplayEntry` needs some care with the order of its steps. Today the count can rise before the flag is read, because the two are independent. Once the answer comes from comparing the counts, raising `count` first would make the new entry itself look like an earlier unseen one, and the sound would always be 2. I therefore choose the sound first and raise `count` afterwards. No separate step marks the entry as unseen, since raising `count` without `seen` does that.

One consequence for callers deserves mention. When a kind-26 event arrives, the function probably first drops the matching kind-13 entry, going by what I know of that branch, and it does so through the same deletion routine. If that entry was the only unseen one, the kind-26 event now requests sound 1 where it requested 2 before. This follows from the description of sound 1, because nothing unseen is left in the list at that moment, so I let it stand without a special case.

A test should replace `EventSoundRequest` with a recorder and pin the flag, the colour and the requested sound together. It should cover deleting the sole unseen entry behind seen ones, deleting a seen entry while an unseen one remains, and emptying the list entry by entry. A box deletion that removes seen and unseen entries in one go is also worth a case, because it exercises several adjustments of `seen` in a row. Plain adding, showing and clearing should give the same flag, colour and sound as they do now.

@@ -21,9 +21,15 @@
 struct EventList {
   EventDisplayEntry entries[EVENT_LIST_MAX];
   int count;
-  int newEntries;  // set by every added entry, cleared when the list is shown or emptied
+  // Entries at the front that the list has shown: places 0..seen-1 are seen, seen..count-1 are
+  // not. An added entry goes to the end and so starts unseen; seen never exceeds count.
+  int seen;
 };
 EventList List = {};
+
+// 1 while the list holds an entry that has not been shown. The flag, the indicator and the choice
+// of the sound all ask here, so they agree after any deletion.
+int HasUnseenEntries() { return List.seen < List.count; }
 
 // Bit 1 stops the simulation on every added entry, bit 2 on kinds flagged 2, bit 4 when the list
 // is full.
@@ -131,9 +137,10 @@
 
 // ---- the list ----------------------------------------------------------------------------------------
 int GetEventDisplayCount() { return List.count; }
-int GetEventDisplayNewFlag() { return List.newEntries; }
+int GetEventDisplayNewFlag() { return HasUnseenEntries(); }
 void MarkEventDisplaySeen() {
-  List.newEntries = 0;
+  // Showing the list covers every entry it holds now.
+  List.seen = List.count;
   DrawEventIndicator(nullptr);
 }
 
@@ -144,9 +151,12 @@
 void DeleteEventDisplayEntry(int index, int redraw) {
   if (index < 0 || index >= List.count) return;
   // Decrementing first makes count - index the number of entries after the gap: deleting index 1
-  // of 5 moves 3. The indicator reads only the count and the flag, so drawing before the move
-  // shows the new state.
+  // of 5 moves 3.
   List.count--;
+  // A seen entry shortens the front part by one, an unseen one leaves it alone: with 3 of 4 seen,
+  // deleting index 3 gives 3 of 3 (nothing new), deleting index 0 gives 2 of 3 (one still new).
+  if (index < List.seen) List.seen--;
+  // The indicator reads only these two counts, so drawing before the move shows the new state.
   if (redraw) DrawEventIndicator(nullptr);
   MoveMem(&List.entries[index], &List.entries[index + 1],
           (size_t)(List.count - index) * sizeof(EventDisplayEntry));
@@ -154,14 +164,14 @@
 
 void ClearEventDisplay() {
   List.count = 0;
-  List.newEntries = 0;
+  List.seen = 0;
   DrawEventIndicator(nullptr);
 }
 
 // At shut-down the windows are gone: the list is emptied without drawing.
 void ExitEventDisplay() {
   List.count = 0;
-  List.newEntries = 0;
+  List.seen = 0;
 }
 
 // Returns 0 when listed, 1 when the filter has the kind off, 2 for a duplicate and 3 when the list
@@ -237,10 +247,11 @@
                     time);
     LogDisplayEvent(x, y, level, time, text, line, train);
   }
+  // The sound is chosen before the count rises, since the new entry is itself unseen from then on.
+  // Unseen entries deleted in the meantime no longer matter: with none left this is a first one.
+  int sound = HasUnseenEntries() ? 2 : 1;
   // The count rises only after the entry is filled, so the new place is complete once it counts.
   List.count++;
-  int sound = List.newEntries ? 2 : 1;
-  List.newEntries = 1;
   if (EventSoundRequest) EventSoundRequest(sound);
   DrawEventIndicator(nullptr);
   // The full-list test comes after the increment, so the entry that fills the last place stops the
@@ -519,7 +530,7 @@
   // Colour 101 for an empty list, 104 for a full one, 103 with unseen entries, else 102.
   int colour = List.count == 0                ? 101
                : List.count >= EVENT_LIST_MAX ? 104
-               : List.newEntries              ? 103
+               : HasUnseenEntries()           ? 103
                                               : 102;
   if (firstGlyph) *firstGlyph = colour == 101 || colour == 102 ? 0x12 : 0x15;
   return colour;
